The undo record tests say little about tracks that their owner has made read-only. A write to such a track lifts the mode for a while, so a kill could leave the track writable for good, and no case here would notice.

I'd like that covered: when the owner's write to a read-only track is killed at any step, the next open must leave the track old or new, whole, and read-only again, whether the record sits beside it or in the owner's undo folder. The record's own permissions and stored mode should also be checked for read-only tracks.

`ReplaceInPlace` promises more for a read-only file than for an ordinary one. Its header says that a read-only file the user owns is made writable only while the record covers it, and that the old mode goes into the record along with the old bytes. A kill in that window therefore puts two things at risk, the content and the mode. A test that compares only bytes passes even if the track stays writable for good.

The helper that stages a killed write cannot reach this situation today. `WriteKilledAt` always opens the file with `O_RDWR`. Take a track of mode 0444 and a child running as its owner, who is not root. The open fails with `EACCES`, the next line returns that errno, and `ReplaceInPlace` is never called. No step runs and no kill happens, so a case built on the helper would fail at its expectation of a kill without having exercised the record.

`ReplaceInPlace` accepts a descriptor open for reading or for writing, so the helper can open a read-only file with `O_RDONLY`. I decide that inside `WriteKilledAt`, from the owner's write bit that `StatOf` reports. The alternative is a flags parameter, but then each caller would have to repeat what the file's mode already says. A track of mode 0644 or 0664 still gets `O_RDWR`, so the writes to writable tracks are staged as before.

The second limit is in `KillingHook`, which counts only the steps whose name equals `GKillStep`. With a null name its condition is false at once and the process never exits. For the mode, the interesting kills fall around the "mode", "sync" and "remove" steps as well as "write", and I do not want the test to depend on how many of each there are. I let a null name mean that any step counts. With null and `n` equal to 1, the child now ends at the first step, where the present condition would let the whole write run through. With the name "write" and `n` equal to 5, the count is what it is now.

The new test walks `n` upwards until a write finishes, with a fresh `TShared` each time. The track holds 20,000 bytes with mode 0444, and the write replaces 5,000 bytes at offset 1000 and everything from 15,000 on with 9,000 new bytes. The only acceptable results are therefore the 20,000 old bytes or 24,000 new ones. The child reports the helper's result, and the run that is not killed has to report 0, so an error cannot pass for a finished write.

I run it with two folder modes. With 0775 the owner can create the record beside the track through the group. With 0755 the folder belongs to root and refuses new files, so the record has to go to the owner's undo folder. The header names both places and the same guarantee for each, and the mode has to come back in either. This needs other user ids, because root can write a 0444 file regardless and would probably hide a missing lift. Hence the test is skipped without root, under the macro the file already has for that.

Before the next open I look at what the kill left. If any write bit is set, a record must exist in one of the two places, which is the header's "only while the record covers it" stated as a check. I also note whether any kill left bytes that are neither old nor new, and expect at least one that did. Without that, the loop could pass while no kill ever landed between the two writes to the track, and the replay of the bytes would go untested.

After the next open the bytes must be old or new, the mode must be exactly 0444, and no record may stay beside the track. One case deserves attention: a kill after the new bytes are complete but before the mode is restored. The replay keeps a finished write, and it still has to put the mode back. I do not assert that the undo folder is empty after each kill, since the point there is the track itself.

The test of who may read a record gains the modes 0444 and 0440. It can take them only because `WriteKilledAt` now opens such tracks. The existing checks on group and other bits apply unchanged: for 0440 the record must be readable by the track's group and by no others.

In the same test I read the mode field of the record, four bytes at offset 24, and expect it to equal the track's mode. For a 0444 track this separates the mode from before the lift from something like 0644 taken after it. A record holding the latter would restore the bytes correctly and still leave the track writable. I check that the record is at least 128 bytes long first, so that a short file fails clearly instead of being read past its end.

@@ -58,24 +58,26 @@
   return b;
 }
 
-// ---- The step hook: a kill at the n-th step of one name ----
-
-const char* GKillStep = nullptr;
+// ---- The step hook: a kill at the n-th step of one name, or of any ----
+
+const char* GKillStep = nullptr;  // null: every step counts
 int GKillAt = 0, GSeen = 0;
 
 int KillingHook(const char* step) {
-  if (GKillStep && std::strcmp(step, GKillStep) == 0 && ++GSeen == GKillAt) ::_exit(kKilledExit);
+  if ((!GKillStep || std::strcmp(step, GKillStep) == 0) && ++GSeen == GKillAt) ::_exit(kKilledExit);
   return 0;
 }
 
 /// A write of path to content, made in this (forked) process and killed at
-/// the n-th step named step.
+/// the n-th step named step (null: the n-th step of any name). A file its
+/// owner may not write is opened for reading, which ReplaceInPlace takes.
 int WriteKilledAt(const QString& fn, const std::vector<TFilePiece>& content, const char* step, int n) {
   GKillStep = step;
   GKillAt = n;
   GSeen = 0;
   SetFileStepHook(&KillingHook);
-  const int fd = OpenRegularFile(Native(fn).constData(), O_RDWR);
+  const int flags = (StatOf(fn).st_mode & 0200) ? O_RDWR : O_RDONLY;
+  const int fd = OpenRegularFile(Native(fn).constData(), flags);
   if (fd < 0) return errno;
   std::string error;
   const int e = ReplaceInPlace(Native(fn).toStdString(), fd, content, &error);
@@ -507,6 +509,43 @@
   }
 }
 
+// A read-only track is writable only while a record covers it: after a kill
+// at any step of its owner's write, the record beside the track or in the
+// owner's undo folder, the next open leaves the track old or new, whole,
+// and read-only again.
+TEST(UndoRecordReplay, AKillAtAnyStepLeavesAReadOnlyTrackReadOnly) {
+  SKIP_UNLESS_ROOT();
+  const QByteArray old = Bytes(20000, 'a'), span = Bytes(5000, 's'), tail = Bytes(9000, 'n');
+  const QByteArray now = old.left(1000) + span + old.mid(6000, 9000) + tail;
+  for (const mode_t folderMode : {0775, 0755}) {
+    SCOPED_TRACE(folderMode == 0775 ? "the record beside the track" : "the record in the undo folder");
+    bool finished = false, torn = false;
+    for (int n = 1; n < 100 && !finished; ++n) {
+      SCOPED_TRACE(n);
+      TShared s(folderMode, 0444, old);
+      const QString out = AsUser(kOwnerUser, s.OwnerState, [&](int fd) {
+        WriteLine(fd, QString::number(WriteKilledAt(s.Track, SpanAndTail(span, tail), nullptr, n)));
+      });
+      finished = !Killed(out);
+      if (finished) {
+        EXPECT_EQ(WithoutLog(out), QStringLiteral("0"));
+      }
+      const QByteArray left = TTestDir::Read(s.Track);
+      torn = torn || (left != old && left != now);
+      if (StatOf(s.Track).st_mode & 0222) {
+        EXPECT_TRUE(Exists(Beside(s.Track)) || !s.UndoFolderEmpty(s.OwnerState)) << "writable without a record";
+      }
+      (void)OpenAs(kOwnerUser, s.OwnerState, s.Track);
+      const QByteArray after = TTestDir::Read(s.Track);
+      EXPECT_TRUE(after == now || (!finished && after == old));
+      EXPECT_EQ(StatOf(s.Track).st_mode & 07777, 0444u);
+      EXPECT_FALSE(Exists(Beside(s.Track)));
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(torn) << "no kill came between the writes to the track";
+  }
+}
+
 // ---- Where the record goes, and who may read it ----
 
 // Nothing anyone leaves at the record's name stops the owner's writes: a
@@ -585,10 +624,10 @@
 }
 
 // A record holds the old bytes: readable by the track's readers alone,
-// whatever the writer's own group and umask.
+// whatever the writer's own group and umask, a read-only track's too.
 TEST(UndoRecordNames, ARecordIsNeverReadableByMoreUsersThanTheTrack) {
   SKIP_UNLESS_ROOT();
-  for (const mode_t trackMode : {0640, 0600, 0644, 0604, 0664}) {
+  for (const mode_t trackMode : {0640, 0600, 0644, 0604, 0664, 0444, 0440}) {
     SCOPED_TRACE(trackMode);
     TShared s(0775, trackMode, Bytes(20000, 'a'));
     ::chown(Native(s.Track).constData(), kOwner, kGroup);
@@ -598,6 +637,10 @@
     })));
     const struct stat rs = StatOf(Beside(s.Track));
     ASSERT_TRUE(S_ISREG(rs.st_mode));
+    // The mode it holds is the track's from before the write.
+    const QByteArray record = TTestDir::Read(Beside(s.Track));
+    ASSERT_GE(record.size(), 128);
+    EXPECT_EQ(Get(record, 24, 4), uint64_t(trackMode));
     EXPECT_EQ(rs.st_mode & 0077 & ~(trackMode & 0077), 0u) << std::oct << (rs.st_mode & 07777);
     if (rs.st_mode & 0070) {
       EXPECT_EQ(rs.st_gid, kGroup) << "group bits of another group";
